A flood fill restricted by its bounds still costs as much as the whole area. `fill` keeps a visited record for all of w × h, so on a very large map it answers 0 even when the bounds leave only a few points to consider. Just below that limit, a one-point fill still reserves memory for the entire map. A bounded fill should work however large w and h are, provided the part within the bounds is of reasonable size, and memory should follow the region actually filled. Fill order and counts should stay as they are.

The bounds that `fill` accepts decide which points it may touch, but they play no part in what the fill costs. `FillArea::inside` checks `minX`, `minY`, `maxX` and `maxY` for each point, while the size check and the `Visited` constructor look only at `w` and `h`. A caller who narrows the fill to a small window on a large map therefore gets correct clipping and still pays for the entire map.

There are two consequences. The first is a refusal: when `w * h` exceeds 2^40, `fill` returns 0 before reading anything, whatever the bounds say. The second is memory: below that limit, `Visited` allocates and zeroes one bit for every point of the area up front. At the limit itself that is 2^34 words of 64 bits, or 128 GiB, which few machines can supply.

Take `w` and `h` both 2,000,000, a seed at (1005, 1005), and bounds of 1000 to 1009 on both axes. Every point in the window holds the target, and `set` writes the replacement. The seed is inside, but the product is 4 × 10^12, which is above 2^40 (about 1.1 × 10^12), so the present code answers 0 and sets nothing. Only 100 points were ever eligible, so the answer should be 100.

Now take `w` and `h` both 100,000, without bounds, and a seed whose four neighbours all differ from the target. The product is 10^10, so the fill is accepted, and the answer of 1 is right. To reach it, though, `bits_` takes 156,250,000 words, which is 1.25 GB, to remember a single point.

The first half of the solution is to make `FillArea` hold the clipped rectangle instead of the raw arguments. I compute `left`, `top`, `right` and `bottom` once, as inclusive edges, from the sizes and whichever bounds are present. `inside` then becomes four comparisons, and a `points` function gives the size of the part that matters. The size check uses that number in place of `w * h`.

The clipping has to agree with the present conditions exactly. Today a point needs `px >= 0` and `px < w`, plus `px >= *minX` and `px <= *maxX` where those pointers are set, and the same for y. Taking the larger of 0 and `*minX`, and the smaller of `w - 1` and `*maxX`, expresses the same set. For a zero or negative size I clamp the size to 0 before subtracting 1, so the last index is -1 and no point is inside. The clamp also avoids an overflow for the lowest possible `int`.

`points` adds 1 to each difference after converting it to 64 bits. It is called only after `inside` has accepted the seed, so `right - left` and `bottom - top` are both zero or positive. Each side is then less than 2^31 points long and the product fits comfortably. In the large-map example it gives 10 × 10 = 100, far below 2^40, so the fill goes ahead.

Clipping alone would cure the refusal but not the second example, where there are no bounds to help. A flat bit vector over the clipped rectangle would be the smallest step, yet it would still reserve 1.25 GB there. I prefer to store the bits in tiles of 64 × 64 points, created when a point in them is first marked. A tile is 64 words, or 512 bytes, so the one-point fill needs one tile plus the overhead of its hash map entry.

A plain set of visited points would also be sparse, but it would spend a whole hash node on every point, which is heavy for a solid region. A flat table of tile pointers would avoid hashing but would grow with the rectangle again. An `unordered_map` from a tile key to an array sits between the two. The key combines `y / SIDE` and `x / SIDE`, so the absolute coordinates work directly and the map needs neither a width nor an origin.

Hash lookups for every point would slow down ordinary fills, so `Visited` remembers the last tile it looked up, including the fact that a tile does not exist yet. That memory cannot go stale: creating a tile updates the remembered pointer under the same key, and an `unordered_map` keeps its elements in place when it rehashes. The initial key is all ones, which no real tile can have, because both tile coordinates are far below 2^32.

Marking moves out of the plotting loop and covers the run from `west + 1` to `east - 1` at once, a word per tile row. This does not alter what the loop does, because `look` is called there for the rows `seed.y - 1` and `seed.y + 1`, never for the row being marked. For the run 1000 to 1009, the offset within the tile is 40 and the count is 10, so a single word takes all ten bits. `set` is still called point by point from left to right, and `count` rises with each call.

I am keeping the 2^40 limit rather than dropping it. With tiles it no longer protects one giant allocation, but it still stops a fill whose permitted part is absurdly large before it starts, and callers may rely on that answer of 0. The comment beside it needs new wording, since the limit now concerns the part within the bounds and not the area as a whole.

One small difference follows from resolving the bounds at the start: the four pointers are read once, not at each check. A callback that altered a bound during the fill would no longer affect it. The interface describes them simply as optional inclusive bounds, so I consider a fixed rectangle the natural reading, and I expect no caller depends on anything else. A solid fill of a whole map takes slightly more memory than the flat bits did, because of the map entries.

A test should pin down the large-map example with its answer of 100, and check that no point outside 1000 to 1009 is set. Another should run a fill whose region crosses column 64 and row 64, with a `set` that leaves values unchanged, and require every point exactly once; that exercises tile borders and the visited bits together. It is also worth asserting that an unbounded area above 2^40 points still answers 0 without calling `get`, and that a seed outside the bounds does the same.

@@ -1,10 +1,11 @@
 #include "shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <vector>
+#include <unordered_map>
 
 #include "complex_values.h"
 
@@ -167,33 +168,85 @@
 
 namespace {
 
+// The part of a w × h area that a fill may touch: the area cut down to the
+// bounds that are given. All four edges are inclusive.
 struct FillArea {
-    int w, h;
-    const int *minX, *minY, *maxX, *maxY;
+    int left, top, right, bottom;
+
+    FillArea(int w, int h, const int* minX, const int* minY, const int* maxX, const int* maxY)
+        : left(first(minX)), top(first(minY)), right(last(w, maxX)), bottom(last(h, maxY)) {}
 
     bool inside(int px, int py) const {
-        return px >= 0 && py >= 0 && px < w && py < h && (!minX || px >= *minX) && (!minY || py >= *minY) &&
-               (!maxX || px <= *maxX) && (!maxY || py <= *maxY);
+        return px >= left && px <= right && py >= top && py <= bottom;
+    }
+
+    // How many points the part has. Ask only once some point is known to be
+    // inside: then neither side is empty, and the product fits 64 bits.
+    std::uint64_t points() const {
+        return ((std::uint64_t)(right - left) + 1) * ((std::uint64_t)(bottom - top) + 1);
+    }
+
+private:
+    static int first(const int* min) { return min ? std::max(0, *min) : 0; }
+
+    // A size of 0 or less gives -1, so that nothing is inside.
+    static int last(int size, const int* max) {
+        int end = std::max(size, 0) - 1;
+        return max ? std::min(end, *max) : end;
     }
 };
 
-// One bit per point of the area: a point once set is never set again, so
-// the fill ends even where set leaves the value as it was.
+// One bit per point: a point once set is never set again, so the fill ends
+// even where set leaves the value as it was. The bits lie in square tiles,
+// each made when a point in it is first marked, so the memory follows the
+// filled region and not the area. Coordinates must not be negative.
 class Visited {
 public:
-    explicit Visited(int w, int h) : w_(w), bits_(((std::uint64_t)w * (std::uint64_t)h + 63) / 64) {}
-    bool operator()(int x, int y) const {
-        std::uint64_t n = (std::uint64_t)y * (std::uint64_t)w_ + (std::uint64_t)x;
-        return (bits_[n >> 6] >> (n & 63)) & 1;
-    }
-    void mark(int x, int y) {
-        std::uint64_t n = (std::uint64_t)y * (std::uint64_t)w_ + (std::uint64_t)x;
-        bits_[n >> 6] |= std::uint64_t(1) << (n & 63);
+    bool operator()(int x, int y) {
+        const Tile* tile = find(x, y);
+        return tile && (((*tile)[y % SIDE] >> (x % SIDE)) & 1);
+    }
+
+    // Marks the points first … last of row y, one word of a tile at a time.
+    void markRun(int first, int last, int y) {
+        while (first <= last) {
+            int from = first % SIDE;
+            int count = std::min(last - first, SIDE - 1 - from) + 1;
+            std::uint64_t bits = (~std::uint64_t(0) >> (SIDE - count)) << from;
+            findOrMake(first, y)[y % SIDE] |= bits;
+            first += count;
+        }
     }
 
 private:
-    int w_;
-    std::vector<std::uint64_t> bits_;
+    // A row of a tile is one 64-bit word.
+    static constexpr int SIDE = 64;
+    using Tile = std::array<std::uint64_t, SIDE>;
+
+    static std::uint64_t keyOf(int x, int y) {
+        return ((std::uint64_t)(y / SIDE) << 32) | (std::uint64_t)(x / SIDE);
+    }
+
+    // The tile that holds (x, y), or null while nothing in it is marked.
+    // Neighbouring points mostly share a tile, so the last answer is kept.
+    Tile* find(int x, int y) {
+        std::uint64_t key = keyOf(x, y);
+        if (key != lastKey_) {
+            auto it = tiles_.find(key);
+            lastTile_ = it == tiles_.end() ? nullptr : &it->second;
+            lastKey_ = key;
+        }
+        return lastTile_;
+    }
+
+    Tile& findOrMake(int x, int y) {
+        if (!find(x, y)) lastTile_ = &tiles_[keyOf(x, y)];
+        return *lastTile_;
+    }
+
+    std::unordered_map<std::uint64_t, Tile> tiles_;
+    std::uint64_t lastKey_ = ~std::uint64_t(0);  // no tile has this key
+    Tile* lastTile_ = nullptr;
 };
 
 }  // namespace
@@ -202,10 +255,10 @@
          int target, int replacement, const Get& get, const Plot& set) {
     FillArea area{w, h, minX, minY, maxX, maxY};
     if (!area.inside(x, y) || target == replacement) return 0;
-    // Within inside() w and h are positive, so the map's size fits 64 bits;
-    // an area too large to map is refused before anything is read.
-    if ((std::uint64_t)w * (std::uint64_t)h > (std::uint64_t)1 << 40) return 0;
-    Visited visited(w, h);
+    // Only the part within the bounds counts, however large w and h are; a
+    // part of more than 2^40 points is refused before anything is read.
+    if (area.points() > (std::uint64_t)1 << 40) return 0;
+    Visited visited;
     auto open = [&](int px, int py) { return area.inside(px, py) && get(px, py) == target && !visited(px, py); };
     std::deque<Vec2I> queue;
     queue.push_back({x, y});
@@ -229,8 +282,8 @@
                 flag = get(px, py) != target || visited(px, py);
             }
         };
+        visited.markRun(west + 1, east - 1, seed.y);
         for (int px = west + 1; px < east; ++px) {
-            visited.mark(px, seed.y);
             set(px, seed.y);
             ++count;
             look(px, seed.y - 1, above);
